Several save tests accept a successful save on thin evidence. After a confirmed save, a retry once a fault, a lock or a moved file is gone, or a failed print, they look at the receipt counter, a row count or the receipt number. A line stored with the wrong quantity, price, discount or stock figures would pass.

These tests, and the wholesale one, should check the stored receipt itself: its sale lines, stock movements and discount row. Also cover two sales in a row that share a product, where the first receipt must stay as it was. Keep the existing checks.

The weakness is in what the tests accept as proof of a good save. The confirmed save in the ask-before-saving test presses F9 and then expects the counter at 1 and an empty grid. No check there reads a sale line, a movement or a price. The retry after the injected fault does read tblLog, but it asks only for the distinct Lno and expects INV-630500001.

The write-lock and moved-file tests are a little stronger, because they count rows. After the lock is released, tblLog and tblLog2 must each hold two rows and product 1 must stand at 49. After the file is back under its name, tblLog must hold one row. A count says how many rows there are but nothing about their content, and these are the saves where content matters most, since the page has just been through a refusal.

An example shows the gap. Suppose the save after the lock wrote the AB1 line with price 0.00 instead of 120.00. The present checks still see counter 1, two lines, two movements and stock 49, so the test passes. With the new check, the expected text of that line is `AB1|1|120.00|0.00|Admin|2020-05-14 10:30:00`, the stored one has 0.00 in the third field, and the two lists differ.

I want one statement that a test can make after any successful save: this receipt number holds these lines and this discount. That becomes `expectReceipt` in the fixture, beside the small queries it already has. A test describes each line as a `SoldLine` with the code, the quantity, the unit price and the stock the line started from. The stock after the sale follows from the last two quantities, so the helper computes it and no test has to repeat it.

The comparison uses whole lists of row texts, in the way `dump` already compares tables. A missing row, a doubled row or a row in the wrong order then fails just as a wrong value does. The loop that turns a query's rows into joined strings sits inside `dump` today and takes no parameters, so I move it into `rowTexts`, which also accepts bound values. `dump` runs the same queries and yields the same strings in the same order.

The alternative is to copy the field-by-field Recordset blocks from the two-line discount test into each of the other tests. That gives good messages for one receipt, but it would put dozens of nearly equal lines in every test. Using `dump` directly for successful saves is no better, because it reads every column with `SELECT *`, and a test would have to spell out columns that have nothing to do with the receipt.

Money needs care, because a stored real can be read back as 120 or 120.0 depending on how it is turned into text. I let the query format prices and discounts with `printf('%.2f', ...)`, so a test writes the amount as the cashier sees it. Lvalue is cast to an integer for the same reason. The stock columns of tblLog2 can be read as they are, since movement texts without decimals are probably what the other checks in this file compare already.

The discount has two places in the database. The top sale line carries the whole amount in Lrod while the lines below carry 0.00, and tblRMoney has one row for a discounted bill and none for a bill without a discount. The helper expects both, with 0.00 as the default discount. A sale without a discount is therefore also checked for the absence of a tblRMoney row under its number.

In the fault test I do not want to hard-code the discount in baht. The box holds a typed figure, and whether it means percent or baht depends on the kind the page starts with. `shownDiscount` already gives the total less the net as the page shows them, so I read it after the failed save and before the retry. I also assert that it is not 0.00, because otherwise the comparison could pass without checking a discount at all.

The wholesale test gains the prices it lacks. AB1 is scanned after CD2, so it is the top line: three units at the wholesale price of 90.00, taken from a stock of 50. CD2 has no wholesale price and stays at 35.50, going from 1 to -2. Today the test counts two rows with Lsong 1, and that count would still hold if AB1 had been stored at its list price of 120.00.

The new test makes two sales that share A_1. The first has A_1 on top of AB1 with a figure of 10 in the percent kind, so its total of 140.00 gives a discount of 14.00. The second has two units of A_1 and no discount. Its movement has to start from 8, the stock the first sale left, and end at 6, and it must have no discount row. The first receipt is then compared again, so a second save that touched older rows or carried the discount over would be caught.

`expectReceipt` deliberately leaves tblProduct alone. The movement row records the stock around one receipt, while tblProduct holds only the latest value, so a check of it inside the helper would fail for the first receipt once a second sale has gone through. Tests that care about the current stock ask `stock` directly. I add that for AB1 after the confirmed save and for both products after the retry, and for CD2 after the lock.

The user and the time are fixed values in the helper, because the page fixture signs in Admin and fixes the clock at 10:30 on 14 May 2020. A test that changed either would need its own expectations, but the ones that call the helper here do not. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the receipt number tells which receipt was wrong, which matters in the new test with its three calls.

The counter, row-count, message and label checks stay beside the new ones, since they pin things the helper does not cover, such as rows stored under another number. After the failed print, the receipt is read once the print window has been reset, so it shows what stayed stored after the exception. The change concerns tests only, and I expect each new check to hold with the program as it stands, because the values follow from the fixture's products and the order of the scans.

@@ -23,6 +23,29 @@
 #include <QThread>
 
 namespace {
+// One line of a sale as a test expects it stored.
+struct SoldLine
+{
+    QString code;
+    qint64 quantity;
+    QString price; // the unit price with two decimals, as the cashier reads it
+    qint64 stockBefore; // the product's stock when the sale was saved
+};
+
+// The rows of one query as text. Every field is read as text and a row becomes one string joined
+// with '|', which makes a changed value in any column show up as an unequal line.
+QStringList rowTexts(Connection &db, const QString &sql, const QVariantList &params = {})
+{
+    QStringList out;
+    for (Recordset rs = db.query(sql, params); !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.text(i);
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Every row of the tables a sale touches, as text, to compare before and after.
 QStringList dump(Connection &db)
 {
@@ -31,16 +54,8 @@
     // list for list.
     for (const char *sql : { "SELECT * FROM tblNumber ORDER BY nPK",
              "SELECT * FROM tblProduct ORDER BY PK", "SELECT * FROM tblLog ORDER BY LPK",
-             "SELECT * FROM tblLog2 ORDER BY PK", "SELECT * FROM tblRMoney ORDER BY PK" }) {
-        // Every field is read as text and a row becomes one string joined with '|', which makes a
-        // changed value in any column show up as an unequal line.
-        for (Recordset rs = db.query(QString::fromLatin1(sql)); !rs.eof(); rs.moveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                row << rs.text(i);
-            out << row.join(QLatin1Char('|'));
-        }
-    }
+             "SELECT * FROM tblLog2 ORDER BY PK", "SELECT * FROM tblRMoney ORDER BY PK" })
+        out += rowTexts(db, QString::fromLatin1(sql));
     return out;
 }
 
@@ -76,6 +91,52 @@
     {
         // Stock of one product by its key, bound as ?1.
         return dbInt(QStringLiteral("SELECT PDvalue FROM tblProduct WHERE PK = ?1"), { pk });
+    }
+    // Compares what tblLog, tblLog2 and tblRMoney hold under one receipt number with the lines of
+    // the sale, top line first, and its discount in baht. Whole lists are compared, so a missing
+    // or doubled row fails as a wrong value does. tblProduct is left to stock(): it holds only the
+    // latest stock, not the one after this receipt.
+    void expectReceipt(const QString &no, const QList<SoldLine> &lines,
+        const QString &discount = QStringLiteral("0.00"))
+    {
+        SCOPED_TRACE(no.toStdString());
+        // The user and the clock are the ones SalePageTest sets.
+        const QString user = QStringLiteral("Admin");
+        const QString time = QStringLiteral("2020-05-14 10:30:00");
+        const QString none = QStringLiteral("0.00");
+        const QLatin1Char bar('|');
+        QStringList sold, moved, discounts;
+        for (const SoldLine &l : lines) {
+            const QString quantity = QString::number(l.quantity);
+            // The top line carries the whole bill discount, the lines below it none.
+            const QString lineDiscount = sold.isEmpty() ? discount : none;
+            sold << QStringList { l.code, quantity, l.price, lineDiscount, user, time }.join(bar);
+            moved << QStringList { QStringLiteral("2"), l.code, QString::number(l.stockBefore),
+                quantity, QString::number(l.stockBefore - l.quantity), user }
+                         .join(bar);
+        }
+        // A sale without a discount has no tblRMoney row.
+        if (discount != none)
+            discounts << QStringList { discount, user, time }.join(bar);
+
+        Connection &db = folder.db();
+        const QVariantList key { no };
+        EXPECT_EQ(rowTexts(db,
+                      QStringLiteral("SELECT Lsn, CAST(Lvalue AS INTEGER), printf('%.2f', Lsell), "
+                                     "printf('%.2f', Lrod), LUser, Ldate FROM tblLog "
+                                     "WHERE Lno = ?1 ORDER BY LPK"),
+                      key),
+            sold);
+        EXPECT_EQ(rowTexts(db,
+                      QStringLiteral("SELECT dType, dSN, dValueold, dValue, dValuenew, dUser "
+                                     "FROM tblLog2 WHERE dNo = ?1 ORDER BY PK"),
+                      key),
+            moved);
+        EXPECT_EQ(rowTexts(db,
+                      QStringLiteral("SELECT printf('%.2f', rMoney), rUser, rTime FROM tblRMoney "
+                                     "WHERE rNo = ?1 ORDER BY PK"),
+                      key),
+            discounts);
     }
     // The state the fixture starts from: counter 0, the three written tables empty, product 1 at
     // 50 and product 2 at 1 in stock. A refused or cancelled save must leave all of it.
@@ -222,6 +283,35 @@
         QStringLiteral("1,3,-2"));
     // Two rows of this sale are counted with Lsong = 1.
     EXPECT_EQ(dbInt(QStringLiteral("SELECT count(*) FROM tblLog WHERE Lsong = 1")), 2);
+    // AB1 is stored at its wholesale price; CD2 has none and keeps its list price.
+    expectReceipt(QStringLiteral("INV-630500001"),
+        { { "AB1", 3, "90.00", 50 }, { "CD2", 3, "35.50", 1 } });
+}
+
+// Two sales in a row share a product: each receipt keeps its own lines, discount and stock
+// figures, and the second save leaves the first receipt alone.
+TEST_F(SaveSale, ASecondSaleLeavesTheFirstReceiptAsItWas)
+{
+    open();
+    const QList<SoldLine> first { { "A_1", 1, "20.00", 9 }, { "AB1", 1, "120.00", 50 } };
+    scan(QStringLiteral("AB1"));
+    scan(QStringLiteral("A_1"));
+    // Ten percent of 140.00 is 14.00.
+    choose(discountKind(page), 0);
+    typeInto(discountBox(page), QStringLiteral("10"));
+    press(Qt::Key_F9);
+    ASSERT_EQ(msgs.count(), 0);
+    expectReceipt(QStringLiteral("INV-630500001"), first, QStringLiteral("14.00"));
+
+    // The next sale starts from the stock the first one left and takes no discount over.
+    scan(QStringLiteral("A_1"));
+    scan(QStringLiteral("A_1"));
+    press(Qt::Key_F9);
+    ASSERT_EQ(msgs.count(), 0);
+    expectReceipt(QStringLiteral("INV-630500002"), { { "A_1", 2, "20.00", 8 } });
+    expectReceipt(QStringLiteral("INV-630500001"), first, QStringLiteral("14.00"));
+    EXPECT_EQ(stock(1), 49);
+    EXPECT_EQ(stock(3), 6);
 }
 
 TEST_F(SaveSale, RefusedAndCancelledSavesStoreNothing)
@@ -253,6 +343,8 @@
     // OK saves: the counter moves to 1 and the page empties.
     msgs.answer(MsgResult::Ok);
     press(Qt::Key_F9);
+    expectReceipt(QStringLiteral("INV-630500001"), { { "AB1", 1, "120.00", 50 } });
+    EXPECT_EQ(stock(1), 49);
     EXPECT_EQ(receiptCounter(), 1);
     EXPECT_EQ(saleGrid(page)->maxRows(), 0);
 }
@@ -311,6 +403,10 @@
     EXPECT_EQ(saleGrid(page)->maxRows(), 2);
     EXPECT_NE(totalLabel(page)->text(), QStringLiteral("บันทึกแล้ว"));
 
+    // The discount in baht is read off the figures, which the failed save left on the page.
+    const QString discount = shownDiscount(page);
+    ASSERT_NE(discount, QStringLiteral("0.00"));
+
     // The same sale saves once the fault is gone, under the first number.
     msgs.clear();
     // The retry gets INV-630500001, so the failed attempt's counter increase was undone as well.
@@ -318,6 +414,11 @@
     EXPECT_EQ(msgs.count(), 0);
     EXPECT_EQ(folder.db().scalar(QStringLiteral("SELECT DISTINCT Lno FROM tblLog")),
         QStringLiteral("INV-630500001"));
+    // The retry stores the whole sale, each stock lowered once.
+    expectReceipt(QStringLiteral("INV-630500001"),
+        { { "CD2", 1, "35.50", 1 }, { "AB1", 1, "120.00", 50 } }, discount);
+    EXPECT_EQ(stock(1), 49);
+    EXPECT_EQ(stock(2), 0);
 }
 
 TEST_F(SaveSale, EnterInTheCashBoxSavesAndPrintsAfterTheCommit)
@@ -349,6 +450,8 @@
     SalePage::setWindows({});
     EXPECT_EQ(printed, 1);
     // A printing failure does not undo the sale.
+    expectReceipt(QStringLiteral("INV-630500001"),
+        { { "CD2", 1, "35.50", 1 }, { "AB1", 1, "120.00", 50 } });
     EXPECT_EQ(rows("tblLog"), 2);
     EXPECT_EQ(saleGrid(page)->maxRows(), 0);
     EXPECT_EQ(totalLabel(page)->text(), QStringLiteral("บันทึกแล้ว"));
@@ -605,6 +708,9 @@
     EXPECT_EQ(receiptCounter(), 1);
     EXPECT_EQ(rows("tblLog"), 2);
     EXPECT_EQ(rows("tblLog2"), 2);
+    expectReceipt(QStringLiteral("INV-630500001"),
+        { { "CD2", 1, "35.50", 1 }, { "AB1", 1, "120.00", 50 } });
+    EXPECT_EQ(stock(2), 0);
     EXPECT_EQ(stock(1), 49);
 }
 
@@ -690,6 +796,9 @@
     EXPECT_EQ(msgs.count(), 0);
     EXPECT_EQ(receiptCounter(), 1);
     EXPECT_EQ(rows("tblLog"), 1);
+
+    // The refused attempt left no trace in the receipt: AB1 was taken from the full stock.
+    expectReceipt(QStringLiteral("INV-630500001"), { { "AB1", 1, "120.00", 50 } });
 
     scan(QStringLiteral("CD2"));
     // Removing the whole data folder refuses the next sale in the same way, and the counter and
